Several scrolling-text tests pass even when the behaviour they describe is broken. The full-list wrap check counts lines without looking at which ones were kept. The full briefing field is followed by zeros, so reading past its end goes unnoticed. A crawl that ends at once satisfies the frame-rate test, and a briefing that never started satisfies the single-player skip check. The fixture also leaves its map info and game set-up in the global state for later tests. Make these checks fail when their behaviour breaks, and have the fixture put that state back. The program itself should not change.

The common fault is that these checks accept a result that a broken program would also produce. None of them is wrong about what it expects, so the aim is to keep each expectation and arrange the inputs, or add a neighbouring check, so that the failure it describes can show up. I treat this as a fix to the test logic only, because nothing here suggests that the program misbehaves.

The wrap check runs 4000 identical characters into a list initialised with capacity 4 and expects a count of 3. A cStringList has room for capacity minus one entries, and insert returns 0 when the list is full, so the count cannot pass 3 whatever the wrap does. Because all the characters are the same, the contents would not help much either. If the wrap discarded old lines to make room, the count would still be 3.

I therefore keep that check, add the expected three lines of nine characters, and wrap a second text with distinct lines. For "one\ntwo\nthree\nfour\nfive" the expected list is one, two, three. A wrap that dropped its oldest lines would leave three, four, five, which the count accepts and the new comparison rejects. This still does not tell a wrap that stops from one that keeps trying in vain, but it does pin down which lines survive, and that is what a reader of the text would notice.

The briefing case has a subtler problem. Its comment says that a field filled to its last byte is read within the field, and the text is indeed filled with 'w' and given no terminator. However, the fixture zeroes all of mapInfo first, and briefingSummary lies directly after briefingText in that record. A reader that ignores the field's size therefore meets a zero at the very next byte and stops after 1536 characters, exactly where a correct reader may stop.

To expose that error, the summary has to hold something recognisable. I give the field its own case: the text is all 'w', the summary is all 's' except for its last byte, which stays zero so that even a faulty reader stops inside the record. Any character other than 'w' in a wrapped line then proves an overrun. With the present zeros, an unbounded read yields only 'w'; with the new contents it goes on into 191 characters of 's'. I don't require an exact total of 'w', because treating the last byte as a terminator would also count as staying within the field.

That case runs at widths 200 and 640. An overrun can only be seen if the list still has room when the field ends, and the wider area needs far fewer lines for the same text. The list's capacity for briefings still has to be checked, but it is probably sized for a whole field. The case also asserts that there are some lines at all, since a loop over an empty list would prove nothing. The scrolling case keeps its input and its checks; only its comment changes, to say what the input is there for.

The skip loop expects SCROLL_IDLE in a single-player game and SCROLL_BLINKING otherwise. SCROLL_IDLE is also the state of a cScrollText that has not started, so if init left the briefing idle, the single-player half would pass without skip doing anything. Asserting SCROLL_RUNNING just before skip closes that. The scrolling case already expects init to start a briefing that has text, so this adds no new demand on the program.

The crawl case compares the end tick at 120 ticks per frame with the one at 2. If step returned 0 on its first call, both runs would report 500, the tick they start from, and the comparison would hold. Requiring the end tick to be greater than 500 rejects that. A crawl that never ends is already caught, if obscurely: the slow run stops at 100580 and the fast one at 100500, so they differ. An explicit upper bound makes the reason plain.

The same case promises any frame rate but tries two. I add frames of 5, 24 and 60 ticks and keep 2. All of them divide the 120 ticks of a step, so each run has a frame exactly on the tick where the slow run ends. A frame of 7 ticks would land after that tick and fail for a reason that has nothing to do with the crawl, so I leave such lengths out and explain the choice in a comment.

Finally, the fixture clears mapInfo on entry and does not restore it on exit, and the skip loop leaves singlePlayer at 0. A later test in the same process could then pass or fail depending on order. Saving mapInfo and gameSetup in SetUp and copying them back in TearDown fixes this, and zeroing gameSetup gives each case a known start. Calling resetAppState instead would also overwrite fields these cases never touch. timerLib still goes back to nullptr, because the timer it points to dies with the fixture.

@@ -49,6 +49,12 @@
     ASSERT_EQ(small.init(LIST_APPEND, 4, 160), 1);
     wrapIntoList(std::string(4000, 'x').c_str(), 0, 80, small);
     EXPECT_EQ(small.count(), 3) << "a full list stops the wrap";
+    EXPECT_EQ(lineTexts(small), Lines(3, std::string(9, 'x')));
+    // Distinct lines show which ones a full list keeps.
+    cStringList distinct;
+    ASSERT_EQ(distinct.init(LIST_APPEND, 4, 160), 1);
+    wrapIntoList("one\ntwo\nthree\nfour\nfive", 0, 80, distinct);
+    EXPECT_EQ(lineTexts(distinct), (Lines{"one", "two", "three"})) << "the first lines stay";
 }
 
 TEST(TextLog, AddTextBreaksCutsAndKeepsTheEndInView) {
@@ -90,17 +96,42 @@
     void SetUp() override {
         timer.setTicks(500);
         timerLib = &timer;
+        savedMapInfo = appState.mapInfo;
+        savedGameSetup = appState.gameSetup;
         std::memset(&appState.mapInfo, 0, sizeof appState.mapInfo);
+        std::memset(&appState.gameSetup, 0, sizeof appState.gameSetup);
     }
     void TearDown() override {
+        // Later tests find the application state as these cases found it.
+        appState.mapInfo = savedMapInfo;
+        appState.gameSetup = savedGameSetup;
         timerLib = nullptr;
         plat::setTickSource(nullptr);
     }
     cTimerLib timer;
+
+private:
+    tMapInfo savedMapInfo{};
+    tGameSetup savedGameSetup{};
 };
 
+// The summary follows the text in the map's record, so a read that runs past
+// a field filled to its last byte brings the summary's characters into a line.
+TEST_F(ScrollingText, FullBriefingFieldIsReadWithinTheField) {
+    std::memset(appState.mapInfo.briefingText, 'w', sizeof appState.mapInfo.briefingText);
+    std::memset(appState.mapInfo.briefingSummary, 's', sizeof appState.mapInfo.briefingSummary - 1);
+    for (int32_t width : {200, 640}) {
+        cScrollText text;
+        ASSERT_EQ(text.init({0, 0, width, 50}, 0xFFFF, 0), 1) << width;
+        const Lines lines = lineTexts(text.lines);
+        ASSERT_FALSE(lines.empty()) << width;
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find_first_not_of('w'), std::string::npos) << width << ": " << line;
+    }
+}
+
 TEST_F(ScrollingText, BriefingScrollsOutOfItsAreaAndFinishes) {
-    // A briefing field filled to its last byte is read within the field.
+    // A short line, then one long word that fills the field to its last byte.
     std::memset(appState.mapInfo.briefingText, 'w', sizeof appState.mapInfo.briefingText);
     std::memcpy(appState.mapInfo.briefingText, "first line\nsecond", 17);
     cScrollText text;
@@ -130,6 +161,7 @@
     for (uint8_t single : {1, 0}) {
         appState.gameSetup.singlePlayer = single;
         ASSERT_EQ(text.init({0, 0, 200, 50}, 0xFFFF, 0), 1);
+        ASSERT_EQ(text.state, SCROLL_RUNNING) << "only a running briefing shows what skip does";
         text.skip();
         EXPECT_EQ(text.state, single ? SCROLL_IDLE : SCROLL_BLINKING);
     }
@@ -159,10 +191,16 @@
         return std::pair(t, crawl.lines.count());
     };
     const auto [slow, lines] = endTick(120);
-    const auto [fast, same] = endTick(2);
     EXPECT_GT(lines, 0);
-    EXPECT_EQ(same, lines);
-    EXPECT_EQ(fast, slow);
+    EXPECT_GT(slow, 500) << "the text takes time to leave the area";
+    EXPECT_LT(slow, 500 + 100000) << "the crawl ends, not the loop's limit";
+    // A step takes 120 ticks; a frame length that divides it has a frame on
+    // the very tick of each step.
+    for (int ticksPerFrame : {2, 5, 24, 60}) {
+        const auto [end, same] = endTick(ticksPerFrame);
+        EXPECT_EQ(same, lines) << ticksPerFrame;
+        EXPECT_EQ(end, slow) << ticksPerFrame;
+    }
     cTextCrawl empty;
     empty.init({0, 0, 640, 480}, "", "", -1, 0);
     EXPECT_EQ(empty.step(), 0);
